The portal run tests spell out the same steps more than once. Both tests build the main window and its login hook by hand. The request log is scanned by two separate loops, and the count of picture colours sits inline among the checks. That makes the long calendar test hard to follow and easy to change in one spot but not in the other. Please remove the repetition so that each test reads as a sequence of expectations. What is checked must stay as strict as now, and a calendars group item that is no button should fail its text check instead of crashing the run.

Both tests begin with the same preparation: they create an `OrvMainWindow`, store it in `window_`, and install a `loginDialog` hook that returns `ZAF_DIALOG_CLOSE`. The only difference is that the calendar test also records in a local `dialogShown` that the hook ran. The rest of the repetition sits inside the calendar test. It walks the request log once to set the flags `command` and `answer`, and then walks it again to count logins. Near its end it samples the picture with a nested loop placed between saving the file and checking the table area.

None of this is wrong in its result, but it hides the expectations. To learn that exactly one login is wanted, a reader has to get through a counter, a loop and a two-part condition on one long line. The first loop needs two flags and two self-referencing assignments to say that a "Befehl" row and an "Antwort" row exist. Anyone who changes how rows are matched has to do it in both loops.

The window setup has a subtler weakness. The hook in the calendar test captures the local `dialogShown` by reference, while the window that keeps the hook is a fixture member, which `TearDown` in this fixture presumably resets. The window therefore outlives the variable its hook refers to. I don't expect the window to ask for a login while it is being destroyed, so this probably never bites. Still, the flag belongs next to the window, and moving the setup into the fixture puts it there.

So the fixture gets `MakeWindow`, which creates the window and installs one hook that sets the member `dialogShown_` and returns `ZAF_DIALOG_CLOSE`. I declare `dialogShown_` before `window_`, so it outlives the window even in ordinary member destruction. GoogleTest constructs a new fixture object for every test, so the flag starts as false each time and needs no reset.

`MakeWindow` deliberately does not show the window. The calendar test resizes it to 1280 by 820 before calling `show`, whereas the closing test shows it at its default size. If the helper also showed the window, it would need a size parameter or would change the order in one test. Leaving `resize` and `show` in the tests keeps both sequences as they are. In the closing test the hook now also sets a flag that nobody reads there, which has no effect on the window because the return value is the same.

The base fixture already offers `StartWithDemoCalendar`, and I considered using it here. It installs a hook that does not record whether it ran, and it shows the window without the chosen size, so the silent login check would lose its evidence. It also waits for the calendar, which is more than the closing test asks for. A small helper local to these tests fits better.

For the log I add `LogRows`, which counts the rows that have a given task and whose message begins with a given text. That text defaults to a null `QString`, so the two existence checks can leave it out. A null prefix matches any message in `startsWith`, including a null one, so the default does not quietly exclude rows with an empty message. An empty but non-null default would be riskier, because Qt treats a null string differently from an empty one there.

Take a log with four rows: "Status", a "Befehl" whose message starts with "Login(", a "Befehl" for some other request, and an "Antwort". The present loops end with `command` and `answer` true and `logins` at 1. The new calls give 2 for "Befehl", 1 for "Antwort", and 1 for "Befehl" with the prefix "Login(". The checks become greater than 0, greater than 0 and equal to 1, so they accept this log just as before.

Now take the same log with a second login command. Today `logins` is 2 and the equality check fails; `LogRows` also returns 2 and fails the same check. If there is no "Antwort" row at all, `answer` stays false today, and the new count is 0, which is not greater than 0. The failure output even improves a little, because it names the task that was searched for instead of a bare flag. Three scans instead of two are irrelevant for a log of this kind.

The colour sampling moves into `ColourCount` with the same steps of 2 in both directions and the same mask `0xFFFFFF`, which ignores alpha. For an image of 3 by 3 pixels both forms look at the four corner pixels, so an image in a single colour gives 1 and remains far below the limit. The check still requires more than 40 colours and keeps its message about a nearly blank picture. I return an `int`, since the size type of `QSet` differs between Qt versions and the limit is a plain integer anyway.

The two captions in the calendars group are read through a `qobject_cast` whose result is dereferenced immediately. If an item ever stopped being a `QAbstractButton`, the cast would yield null and the test program would crash, taking the remaining tests with it. `ButtonText` returns the text of a button and a null `QString` for anything else. For the present items it returns "Salsa in Berlin" and "Annas Termine" as before; for a plain `QWidget` the comparison now fails as an ordinary expectation.

I leave the saving of the picture in the test body. Its `ASSERT_` checks return from the function they stand in, so moving them into a helper would only leave the helper, and the test would carry on unless it checked for fatal failures as well. The computations I do extract contain no assertions, which means no failure changes where it stops.

There is nothing new to pin down with an additional test, because the helpers are exercised by the existing expectations. What matters in review is that each former condition has its counterpart: no login dialog, both captions, at least one command and one answer, exactly one login, and more than 40 colours. The closing test must still wait for `IsLoggedIn` after `show`, and its checks after `close` need no adjustment.

@@ -24,6 +24,18 @@
         PortalAppFixture::TearDown();
     }
 
+    // A main window, not yet shown, whose login dialog is closed at once;
+    // dialogShown_ tells afterwards whether the dialog was asked for.
+    void MakeWindow()
+    {
+        window_ = std::make_unique<OrvMainWindow>();
+        window_->Hooks().loginDialog = [this](bool, bool&) {
+            dialogShown_ = true;
+            return ZAF_DIALOG_CLOSE;
+        };
+    }
+
+    bool dialogShown_ = false;
     std::unique_ptr<OrvMainWindow> window_;
 };
 
@@ -34,19 +46,42 @@
     return entries;
 }
 
+// The caption of a button; null for any other widget.
+QString ButtonText(QWidget* item)
+{
+    auto* button = qobject_cast<QAbstractButton*>(item);
+    return button != nullptr ? button->text() : QString();
+}
+
+// How many rows of the request log have that task and a message that
+// begins with start (a null start: any message).
+int LogRows(const OrvHTTPClientModel* log, const QString& task, const QString& start = QString())
+{
+    int count = 0;
+    for (int i = 0; i < log->rowCount(); ++i) {
+        const OrvHTTPClientModel::Row& row = log->RowAt(i);
+        if (row.task == task && row.message.startsWith(start)) ++count;
+    }
+    return count;
+}
+
+// Different colours in every second pixel of every second line.
+int ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return static_cast<int>(colours.size());
+}
+
 TEST_F(PortalRunTest, LogsInDownloadsAndShowsTheCalendar)
 {
-    window_ = std::make_unique<OrvMainWindow>();
-    bool dialogShown = false;
-    window_->Hooks().loginDialog = [&](bool, bool&) {
-        dialogShown = true;
-        return ZAF_DIALOG_CLOSE;
-    };
+    MakeWindow();
     window_->resize(1280, 820);
     window_->show();
     ASSERT_TRUE(OrvWaitFor([this]() { return window_->Calendar()->occurrences.Count() > 0; }, 20000))
         << "no calendar arrived";
-    EXPECT_FALSE(dialogShown) << "the stored demo account did not log in silently";
+    EXPECT_FALSE(dialogShown_) << "the stored demo account did not log in silently";
     EXPECT_TRUE(window_->IsLoggedIn());
     EXPECT_TRUE(window_->Portal()->IsConnected());
 
@@ -73,8 +108,8 @@
     calendars->SetExpanded(true);
     std::vector<QWidget*> items = calendars->Items();
     ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(items[1])->text(), QStringLiteral("Salsa in Berlin"));
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(items[2])->text(), QStringLiteral("Annas Termine"));
+    EXPECT_EQ(ButtonText(items[1]), QStringLiteral("Salsa in Berlin"));
+    EXPECT_EQ(ButtonText(items[2]), QStringLiteral("Annas Termine"));
 
     // The request log, once shown, holds the exchange from its first row.
     window_->Event(OrvEvent(10201));
@@ -83,20 +118,11 @@
     OrvHTTPClientModel* log = window_->RequestLog()->Table()->Model();
     ASSERT_GT(log->rowCount(), 3);
     EXPECT_EQ(log->RowAt(0).task, QStringLiteral("Status"));
-    bool command = false, answer = false;
-    for (int i = 0; i < log->rowCount(); ++i) {
-        command = command || log->RowAt(i).task == QStringLiteral("Befehl");
-        answer = answer || log->RowAt(i).task == QStringLiteral("Antwort");
-    }
-    EXPECT_TRUE(command);
-    EXPECT_TRUE(answer);
+    EXPECT_GT(LogRows(log, QStringLiteral("Befehl")), 0);
+    EXPECT_GT(LogRows(log, QStringLiteral("Antwort")), 0);
     // One login for the whole start: the update check and the download
     // use the session the sequence opened.
-    int logins = 0;
-    for (int i = 0; i < log->rowCount(); ++i)
-        if (log->RowAt(i).task == QStringLiteral("Befehl") && log->RowAt(i).message.startsWith(QStringLiteral("Login(")))
-            ++logins;
-    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(LogRows(log, QStringLiteral("Befehl"), QStringLiteral("Login(")), 1);
     // A further request shows up at once as the newest row.
     const int rows = log->rowCount();
     window_->Event(OrvEvent(10204));
@@ -111,10 +137,7 @@
     QDir().mkpath(QStringLiteral(ORV_TEST_SCREENSHOTS));
     const QString path = QStringLiteral(ORV_TEST_SCREENSHOTS "/main.png");
     ASSERT_TRUE(image.save(path, "PNG"));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-    EXPECT_GT(colours.size(), 40) << "the picture is (nearly) blank";
+    EXPECT_GT(ColourCount(image), 40) << "the picture is (nearly) blank";
     // The month table covers a large part of the picture.
     const QRect tableArea(table->mapTo(window_.get(), QPoint(0, 0)), table->size());
     EXPECT_GT(tableArea.width() * tableArea.height(), image.width() * image.height() / 4);
@@ -122,8 +145,7 @@
 
 TEST_F(PortalRunTest, ClosingLogsOut)
 {
-    window_ = std::make_unique<OrvMainWindow>();
-    window_->Hooks().loginDialog = [](bool, bool&) { return ZAF_DIALOG_CLOSE; };
+    MakeWindow();
     window_->show();
     ASSERT_TRUE(OrvWaitFor([this]() { return window_->IsLoggedIn(); }, 20000));
     window_->close();
